ParseEndpointURL accepts endpoints whose host and port it cannot take apart correctly. An unclosed or missing IPv6 bracket makes the end of the address the port. Other text in brackets, text between ']' and the port, a second colon, a stray ']' in the port and a port above 65535 can also get through. Such endpoints should fail to parse, with a message that names the fault, so that a typing mistake shows at once and not as a puzzling connection failure. Also, CheckTLSHost should recognise a bracketed IPv6 address that carries a zone, such as [fe80::1%eth0], as an IP address.

ParseEndpointURL finds the port by looking for the last ':' in the authority and checking that no ']' follows it. Everything before that colon becomes Host, everything after it becomes Port, and the only test on the result is that Port consists of digits. This works for a host name and for a properly bracketed IPv6 literal. It does not notice when the brackets are wrong, because nothing in it looks at '[' at all.

Take "amqp://[2001:db8::1/", where the closing bracket is forgotten. The authority is "[2001:db8::1", its last colon stands before the final 1, and no ']' follows. The present lines therefore return success with Host "[2001:db8:" and Port "1". The same address without any brackets gives Host "2001:db8:" and Port "1". If the last group were "a" instead of "1", the user would get a complaint about an invalid port, although the user wrote no port.

The brackets can be wrong in other ways too. "[::1]x:5672" is accepted with Host "[::1]x", and "[::1]5672" is accepted as a host with no port. "[::1]:5672]" has a ']' after its last colon, so the whole text becomes the host. "[broker]:5672" passes because the bracket contents are not examined. The digit test on Port also sets no upper bound, so "amqp://broker:70000/" parses with Port "70000", which no TCP port can be.

These values matter because the connection code builds its endpoint text and its dial address from the parsed URL. A bad split therefore travels on, and the mistake probably surfaces only as a resolver or connect failure far from the setting that caused it. Parsing is the right moment to refuse, since parseError already quotes the endpoint in its masked form next to the fault.

I want to decide the split from the front and not from the last colon. If the authority starts with '[', the host ends at the first ']', and only ':' or the end of the text may follow. Otherwise a host name holds no colon, so more than one colon means an unbracketed IPv6 address or a doubled port. I considered keeping the rfind logic and adding checks after it, but each check would then have to undo a split that is already wrong. A small SplitHostPort that returns a Result keeps the rules together, and ParseEndpointURL can pass its message to parseError just as it does for the user information.

An unbracketed IPv6 address could be guessed at instead of refused. However, "2001:db8::1:5672" may mean port 5672 or an address whose last group is 5672, and the text does not say which. Refusing it and asking for brackets is the honest answer. This does reject a spelling that parses today, and I accept that, because today's split is only right when a port happens to be present.

The bracket contents need the inet_pton test that IsIPAddress already has, so I move that into IsBracketedIPv6 and use it in both places. One detail decides whether this is safe: inet_pton does not accept a zone, so "[fe80::1%eth0]" would be rejected by the parser if I reused the test unchanged. The helper therefore tests only the part before '%'. IsIPAddress gains from this as well. At present "amqps://[fe80::1%eth0]:5671" gets past CheckTLSHost because its host is not recognised as an address, and afterwards it receives the same explanation as any other IP address. The zone itself is not validated, and Host keeps it as written.

For the port, the digit test and its message stay, and std::from_chars into a uint16_t follows it. Since the text is known to be digits by then, the only possible failure is a value above 65535, and even a very long run of digits is handled without overflow. Leading zeros remain fine, because Port keeps its text. An empty port, as in "broker:", skips the range test and is still accepted. Port 0 and an empty host also parse as before; I leave them alone because they are split correctly, and whether they make sense is a separate question.

With the new lines, "amqp://[2001:db8::1/" fails with "missing ']' in host", and "amqp://broker:70000/" fails with "port 70000 is out of range". "[::1]:5672" still gives Host "[::1]" and Port "5672". Some inputs that already failed get a different text: "broker:5672:abc" now reports too many colons instead of an invalid port. CheckTLSHost returns success for anything that does not parse, so the newly rejected endpoints pass it and are reported by the connection instead.

Tests should pin down each rejected form, preferably with its message, and the neighbours that must keep working: "[::1]" with and without a port, a zoned address, "broker:" and port 65535 against 65536. For CheckTLSHost, a zoned address should fail under amqps and pass under amqp. Of the host and port, the header's description of when parsing fails mentions only a port that is not a number, so it deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace plo::amqp {
 namespace {
@@ -83,14 +85,50 @@
   return out;
 }
 
+// A bracketed IPv6 address, with or without a zone ("[::1]", "[fe80::1%eth0]").
+bool IsBracketedIPv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string address = host.substr(1, host.size() - 2);
+  // inet_pton knows no zones.
+  address = address.substr(0, address.find('%'));
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+struct HostPort {
+  std::string_view host;  // brackets of an IPv6 literal included
+  std::string_view port;  // without the ':'; not checked to be a number
+};
+
+// Takes "host[:port]" apart. A host that starts with '[' ends at its ']'; any other host holds no
+// ':', so an IPv6 address without brackets fails: where its port starts would be a guess.
+Result<HostPort> SplitHostPort(std::string_view text) {
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return Fail(Error::New("missing ']' in host"));
+    hostEnd = bracket + 1;
+    if (!IsBracketedIPv6(std::string(text.substr(0, hostEnd)))) {
+      return Fail(Error::New("invalid IPv6 address in host"));
+    }
+    if (hostEnd < text.size() && text[hostEnd] != ':') {
+      return Fail(Error::New("unexpected text after ']' in host"));
+    }
+  } else if (text.find(':') != text.rfind(':')) {
+    return Fail(Error::New("too many colons in host (an IPv6 address needs brackets)"));
+  }
+  HostPort out;
+  out.host = text.substr(0, hostEnd);
+  if (hostEnd < text.size()) out.port = text.substr(hostEnd + 1);
+  return out;
+}
+
 // An IPv4 address in any form the resolver takes (127.0.0.1, 127.1, 0x7f000001) or a bracketed
 // IPv6 address.
 bool IsIPAddress(const std::string& host) {
   in_addr v4{};
   if (::inet_aton(host.c_str(), &v4) != 0) return true;
-  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+  return IsBracketedIPv6(host);
 }
 
 bool IsSchemeChar(char c) {
@@ -150,7 +188,6 @@
     return parseError("invalid scheme");
   }
   Authority parts = SplitAuthority(text.substr(sep + kSchemeSeparator.size()));
-  std::string_view authority = parts.hostPort;
   url.Rest = std::string(parts.rest);
   if (parts.hasUserInfo) {
     size_t colon = parts.userInfo.find(':');
@@ -166,17 +203,19 @@
     }
   }
 
-  size_t portColon = authority.rfind(':');
-  if (portColon != std::string_view::npos &&
-      authority.find(']', portColon) == std::string_view::npos) {
-    url.Host = std::string(authority.substr(0, portColon));
-    url.Port = std::string(authority.substr(portColon + 1));
-    if (!std::all_of(url.Port.begin(), url.Port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return parseError(fmt::format("invalid port \":{}\" after host", url.Port));
-    }
-  } else {
-    url.Host = std::string(authority);
+  auto hostPort = SplitHostPort(parts.hostPort);
+  if (!hostPort) return parseError(hostPort.error().Message());
+  url.Host = std::string(hostPort->host);
+  url.Port = std::string(hostPort->port);
+  if (!std::all_of(url.Port.begin(), url.Port.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return parseError(fmt::format("invalid port \":{}\" after host", url.Port));
+  }
+  // Only digits are left, so the conversion fails just for a number above 65535.
+  uint16_t port = 0;
+  const char* portEnd = url.Port.data() + url.Port.size();
+  if (!url.Port.empty() && std::from_chars(url.Port.data(), portEnd, port).ec != std::errc{}) {
+    return parseError(fmt::format("port {} is out of range", url.Port));
   }
   return url;
 }
